A drive that is cut short should not carry over into whatever comes next. If the vehicle is disabled while driving, its body keeps its velocity, the wheels' animator value stays as it was, and the old motion is still stored when the vehicle is enabled again. A level start puts the vehicle at the origin without clearing that motion either. A new press also leaves the previous drive in place for its frame, and a held pointer with no offset from the press point keeps building up speed without moving. In all these cases the vehicle should come to rest, so that the next drive starts from standstill.

The motion of the vehicle lives in two fields that outlast a frame: moveDelta, which FixedUpdate passes to the rigid body, and driveSpeed, from which the next frame's ramp continues. StopDriving clears both and sets wheelsSpinningSpeed to 0. The trouble is that several ways of interrupting a drive never reach StopDriving, so the old values are still there when the vehicle next runs.

The clearest case is OnDisable. Today it turns the collider into a trigger and does nothing else. A disabled component gets neither Update nor FixedUpdate, so no later step corrects anything. Say the vehicle drives with moveDelta {6, 0, 0} and driveSpeed 6 when it is disabled. The body keeps the 6 units per second it was last given, unless something else stops it, and it coasts while it counts as parked. When the component is enabled again, a physics step that comes before the first Update hands {6, 0, 0} to the body once more. With the new lines, moveDelta is zero, driveSpeed is 0 and the body's velocity is zero as soon as OnDisable returns.

Calling StopDriving alone is not enough there, because zeroing moveDelta only halts the body through the next FixedUpdate, and a disabled vehicle has none. OnDisable therefore also writes a zero velocity to the rigid body. I considered putting that write into StopDriving itself, but Update uses StopDriving on idle frames, where FixedUpdate already does the job. I prefer to keep the extra write in the one place that needs it. A kinematic body ignores velocity, so the write is harmless if the vehicle is parked that way.

ResetPlayer needs its own call. SetEnabled(true) on a vehicle that is already enabled changes nothing, so OnDisable never runs when a level starts while the player is still dragging. In the present code the position goes to the origin but moveDelta stays {6, 0, 0}, and one physics step of 0.02 s then carries the vehicle about 0.12 units away before a frame can replace the value. With StopDriving in ResetPlayer, that step starts from a zero moveDelta and the vehicle stays at the origin. If the press is still held, the following frame can start a new drive from standstill, which fits a level start.

The press frame has a smaller version of the same gap. It records firstPointerPos and returns, leaving moveDelta and driveSpeed alone. Usually an idle frame has already cleared them. If a release and a new press fall between two frames, though, the input service probably reports only the new press, and the vehicle goes on in the old direction for that frame and then begins the new drive at the old speed. With moveSpeed 6 and accelerationSeconds 0.5, a frame of 0.02 s should bring a fresh drive to 0.24, not continue at 6. Stopping in the press frame gives that result.

The last case is a hold whose pointer has no offset from firstPointerPos. The present code substitutes a zero vector for the direction and carries on to the speed calculation, so driveSpeed climbs while the vehicle stands still. This can probably happen while the pointer projection is not being updated and the joystick still reports a pull. Once a direction appears, the drive starts at whatever speed has built up. No direction means no drive, so this case now stops and returns. I write the condition as !(length > 0.0f) so that a NaN length is still treated as no direction, as it is today.

The alternative would be to clear the state in OnEnable. That would fix the stale step after enabling, but not the coasting body or the wheels while the vehicle is disabled, and it would not help a reset of a vehicle that is already enabled.

Tests should disable a driving vehicle and expect zero moveDelta, driveSpeed and body velocity, then enable it and step physics once without it moving. Another should call ResetPlayer mid-drive and check that the next physics step leaves the vehicle at the origin. A press directly after a held frame should leave driveSpeed at 0, and so should a held pull with the pointer on the press point.

@@ -4,6 +4,8 @@
  * what the last frame left there. The joystick tells how hard to drive; the pointer's world offset
  * from the press point tells where to. The speed at full pull, moveSpeed, is worked out at Start
  * and again on each upgrade, while the level's events reset the vehicle or shrink it away.
+ * A drive ends with its press, and also when the vehicle is disabled or reset: none of its speed
+ * is left for the next one, which starts from standstill.
  */
 #include "game/vehicle/player_controller.h"
 
@@ -46,6 +48,9 @@
   // A shrink still running from Hide would overwrite the full scale set below.
   hideTween_.Kill();
   SetEnabled(true);
+  // A vehicle that was enabled all along may still be driving. Without this the next physics step
+  // would carry it off the origin with the moveDelta of the level before.
+  StopDriving();
   host::Transform& t = transform();
   t.SetPosition({0.0f, 0.0f, 0.0f});
   t.SetLocalScale({1.0f, 1.0f, 1.0f});
@@ -103,10 +108,16 @@
 // As a trigger the collider no longer blocks other bodies; OnEnable makes it solid again.
 void PlayerController::OnDisable() {
   if (host::Collider* c = collider_.Get()) c->SetIsTrigger(true);
+  // Disabled in the middle of a drive, the vehicle would otherwise resume it when enabled again.
+  StopDriving();
+  // No FixedUpdate follows while disabled, so the body is halted here; it would coast on with the
+  // velocity of the last physics step.
+  if (host::Rigidbody* rb = rgbody_.Get()) rb->SetVelocity({0.0f, 0.0f, 0.0f});
 }
 
 // Zeroing moveDelta makes the next FixedUpdate halt the body, and zeroing driveSpeed makes the
-// next start ramp up from standstill.
+// next start ramp up from standstill. The body itself is not touched: where no FixedUpdate
+// follows, as in OnDisable, the caller halts it.
 void PlayerController::StopDriving() {
   moveDelta = {};
   driveSpeed = 0.0f;
@@ -128,9 +139,11 @@
   }
   warnedMissing_ = false;
 
-  // The press frame only records the origin of the drag; the direction comes from the pointer's
-  // offset to it in later frames.
+  // The press frame records the origin of the drag; the direction comes from the pointer's offset
+  // to it in later frames. It also ends the drive before it: a release and a new press between two
+  // frames leave no idle frame to do so.
   if (input_->GetPointerDown()) {
+    StopDriving();
     firstPointerPos = relocator->GetWorldPointerPos();
     return;
   }
@@ -142,10 +155,15 @@
     return;
   }
 
-  host::Vector3 way = relocator->GetWorldPointerPos() - firstPointerPos;
-  const float length = way.Magnitude();
-  // A pointer still on the press point gives no direction instead of a division by zero.
-  way = length > 0.0f ? way / length : host::Vector3{};
+  const host::Vector3 offset = relocator->GetWorldPointerPos() - firstPointerPos;
+  const float length = offset.Magnitude();
+  // A pointer still on the press point gives no direction, and without one there is no drive:
+  // driveSpeed must not build up while the vehicle stands. Negated so that NaN counts as none too.
+  if (!(length > 0.0f)) {
+    StopDriving();
+    return;
+  }
+  const host::Vector3 way = offset / length;
   const float wanted = pull * moveSpeed;
   if (accelerationSeconds > 0.0f) {
     // Reaching moveSpeed from standstill takes accelerationSeconds: with moveSpeed 6 and 0.5 s, a
